The run coder tests make each stream with a coder that has made no other, and the cell-based chunks always use the fill -9999. The program works differently: it keeps one chunk deflater per thread, makes stream after stream with it, and takes the fill from its caller. State left over from an earlier stream or chunk would therefore go unnoticed. Please cover a run coder and a chunk deflater that are each used repeatedly, including chunks with other fills whose byte planes run into one another. Every such stream must inflate to its bytes with libdeflate and zlib.

The present tests only look at coders in their first use. The table loop declares a new `stream` for each case and hands the bytes to `deflate_runs` in one call. `deflated` constructs a `ChunkDeflater`, calls it once and lets it go. So every check on the content of a stream is a check on the first stream that an object makes.

The program does not use these classes that way. `ChunkDeflater` is meant to be one per thread, and it holds a `RunDeflater`, a `FloatChunk` and a scratch buffer as members that live from one chunk to the next. `RunDeflater` in turn holds the running Adler-32 sums, the pending bits and the last byte seen. Each of these has to be right again when the next stream starts, and no test says so today.

The second gap is the fill. `deflated` writes `-9999.0f` both into `chunk.place` and into the `ChunkDeflater` constructor, so no other fill ever reaches the coding from cells through it. This matters because the bytes of the fill decide where runs end. In little-endian order -9999 is 00 3C 1C C6, four different bytes, so a chunk of nothing but fill has four runs, one for each shuffled plane.

With that fill, a leftover last byte is also well hidden. A chunk with no cells starts with 00 and ends with C6, so a second such chunk does not begin with the byte that ended the first. With a fill of `0.0f` the whole chunk is one run of 00. If the last byte survived into the next stream, the first 00 could be taken for a continuation, and the stream would open with a match at distance 1 that has nothing before it.

So I want two new tests, one for each class that is reused. For `RunDeflater` I take the cases that `table()` already gives and drive `start`, `block` and `finish` directly on one object. The bytes of each block become runs through `append_byte_runs`, and `runs` is cleared before each block because that function appends. A case whose `block` is 0 goes in as a single block, which is what 0 means to `deflate_runs`.

The order of the cases matters too. I go through the list forward and then backward, so that most cases follow a different neighbour the second time. The case at the turn follows itself. I append one case of 1000 bytes of 5 at the end of the list for exactly that position: its second stream begins with the byte that ended its first. The first stream has no predecessor with that ending, so only the repetition probes the leftover byte.

The output vector is shared as well. `start` promises to empty it, and `finish` promises that it holds the stream exactly. Keeping one `stream` across all cases puts short streams after long ones, so stale bytes at the end or a wrong final size have a chance to show when the stream is read back. The empty case gets no `block` call at all, only `start` and `finish`, which should still give a valid stream of zero bytes.

For `ChunkDeflater` I use one object per fill at level 4 and give it eight chunks of 1,000,000 values. `land_positions(12)` leaves 97 % fill, which is above the 0.8 share at which level 4 codes runs. With 200 and 100 of every 400 positions the fill is 50 % and 75 %, so those chunks are laid out and go to libdeflate. A chunk with no cells is all fill. The sequence switches between the two ways and repeats two of its kinds back to back.

The step from 200 to 100 is the one I care about most among the laid-out chunks. Position 150 holds a cell in the first and only fill in the second. If the fill were not laid anew, the value from the first chunk would still stand there, and the stream would inflate to the wrong bytes. Under the present lines this cannot come up, because there is no second chunk. With the new test it is a plain mismatch against a chunk laid out from scratch.

Repeating the 100 kind covers the opposite case. There the positions are the same and the fill may stay in place, but the values must be replaced. That only proves something if the values differ, so the cells need noise that changes from chunk to chunk. I therefore take the building of cells out of `deflated` and give it a seed that defaults to 11, the one used now. `deflated` then gets the same values as before, and its existing size checks see the same data.

There is one trap in how the new test holds its positions. `FloatChunk` remembers the cells it holds by a pointer to their position vector, and callers of the compressor are told to keep those vectors alive. If I built each vector as a temporary inside the loop, a new one could land at the old address and be mistaken for the same positions. That would be a fault of the test, not of the program, so all position vectors live in one `places` container for the whole test.

For fills I choose -9999, -32768 and 0. The bytes of `-32768.0f` are 00 00 00 C7, so the first three planes join wherever fill meets fill at their borders, while the last stays apart. With `0.0f` all four can join. That gives no joins, some joins and full joins. I leave NaN out, since it would add questions about comparisons that have nothing to do with reuse. The cell values lie at 50 or above, so none of them equals a fill.

I considered comparing each stream of the reused deflater with the stream of a new one. That would be stricter, but it would pin down that libdeflate gives identical output from a used compressor, which is not what this program promises. What readers of the file depend on is that the stream inflates to the right bytes. The choice between runs and libdeflate is already checked for single chunks, so I do not repeat it here.

Both new tests need the same pair of checks as the table loop and the 97 % case: inflate with libdeflate, inflate with zlib, compare with the bytes. I put that pair into one helper and use it in those two existing places as well, so no check is lost. `std::min` for the last, shorter block needs `<algorithm>`. The comment at the top of the file should also say that repeated use is now part of what is tested.

@@ -1,11 +1,14 @@
 // The run coder of the NetCDF chunks: every stream inflates to its bytes, with
 // libdeflate and with zlib (as HDF5's own deflate filter does), over a table
 // of data that probe the edges of its runs, blocks and codes; and which
-// chunks the chunk deflater codes as runs, and how small.
+// chunks the chunk deflater codes as runs, and how small. One coder makes
+// stream after stream, as in the program, and carries nothing over from one
+// to the next.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +43,12 @@
     EXPECT_EQ(r, Z_OK);
     out.resize(r == Z_OK ? got : 0);
     return out;
+}
+
+// Expects `stream` to inflate to `bytes`, with either library.
+void expect_inflates(const Bytes& stream, const Bytes& bytes) {
+    EXPECT_EQ(inflate_libdeflate(stream, bytes.size()), bytes);
+    EXPECT_EQ(inflate_zlib(stream, bytes.size()), bytes);
 }
 
 Bytes shuffled_chunk(const std::vector<float>& values, float fill) {
@@ -117,8 +126,7 @@
         SCOPED_TRACE(c.name);
         Bytes stream;
         deflate_runs(c.bytes.data(), c.bytes.size(), c.block, stream);
-        EXPECT_EQ(inflate_libdeflate(stream, c.bytes.size()), c.bytes);
-        EXPECT_EQ(inflate_zlib(stream, c.bytes.size()), c.bytes);
+        expect_inflates(stream, c.bytes);
     }
     // Runs past 2^32 bytes are split, the same byte carried on.
     std::vector<ByteRun> runs = {{7, 1}};
@@ -136,18 +144,29 @@
     Bytes laid_out, stream;
 };
 
-DeflatedChunk deflated(std::size_t values, const std::vector<std::uint32_t>& positions, int level) {
+// Cells at `positions` (kept by the caller) of a field that varies slowly,
+// with noise in its last digits: other noise for another `seed`.
+ChunkCells cells_at(const std::vector<std::uint32_t>& positions, unsigned seed = 11) {
     ChunkCells cells;
     cells.positions = &positions;
-    // A field that varies slowly, with noise in its last digits.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
     for (const std::uint32_t p : positions)
         cells.values.push_back(200.0f + 150.0f * std::sin(static_cast<float>(p) / 5000.0f) + noise(random));
+    return cells;
+}
+
+// The shuffled bytes of a new chunk of `values` floats that holds `cells`.
+Bytes lay_out(std::size_t values, const ChunkCells& cells, float fill) {
     FloatChunk chunk(values, true);
-    chunk.place(cells, -9999.0f);
+    chunk.place(cells, fill);
+    return Bytes(chunk.data(), chunk.data() + chunk.size());
+}
+
+DeflatedChunk deflated(std::size_t values, const std::vector<std::uint32_t>& positions, int level) {
+    const ChunkCells cells = cells_at(positions);
     ChunkDeflater deflate(values, -9999.0f, level);
-    return {Bytes(chunk.data(), chunk.data() + chunk.size()), deflate(cells)};
+    return {lay_out(values, cells, -9999.0f), deflate(cells)};
 }
 
 Bytes libdeflate_stream(const Bytes& bytes, int level) {
@@ -175,8 +194,7 @@
         const Bytes general = libdeflate_stream(sparse.laid_out, level);
         EXPECT_NE(sparse.stream, general);
         EXPECT_LT(sparse.stream.size(), general.size() * 21 / 20);
-        EXPECT_EQ(inflate_libdeflate(sparse.stream, sparse.laid_out.size()), sparse.laid_out);
-        EXPECT_EQ(inflate_zlib(sparse.stream, sparse.laid_out.size()), sparse.laid_out);
+        expect_inflates(sparse.stream, sparse.laid_out);
     }
     // 85 % fill: runs up to level 4, libdeflate's own stream above.
     for (const int level : {4, 5}) {
@@ -196,5 +214,51 @@
     }
 }
 
+TEST(RunDeflate, OneRunDeflaterMakesStreamAfterStream) {
+    std::vector<Case> cases = table();
+    // Last, so that it follows itself below: its stream then begins with the
+    // byte that ended the one before.
+    cases.push_back({"one run alone", runs_of({{1000, 5}}), 0});
+    RunDeflater deflater;
+    std::vector<ByteRun> runs;
+    Bytes stream;  // one for all: start() empties it
+    // Forward, then backward.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.bytes.size();
+        const std::size_t block = c.block == 0 ? size : c.block;
+        deflater.start(stream);
+        for (std::size_t at = 0; at < size; at += block) {
+            runs.clear();
+            append_byte_runs(c.bytes.data() + at, std::min(block, size - at), runs);
+            deflater.block(runs);
+        }
+        deflater.finish();
+        expect_inflates(stream, c.bytes);
+    }
+}
+
+TEST(RunDeflate, OneChunkDeflaterMakesChunkAfterChunkWithAnyOfTheseFills) {
+    // 97 % fill and no cells: runs; 50 % and 75 % fill: laid out. Kept to the
+    // end, as a laid-out chunk knows its cells by the address of their positions.
+    const std::vector<std::vector<std::uint32_t>> places = {
+        land_positions(12), land_positions(200), land_positions(100), {}};
+    // Fills of four different bytes, of three equal ones, and of one byte
+    // throughout: their runs go on across none, some or all of the planes.
+    for (const float fill : {-9999.0f, -32768.0f, 0.0f}) {
+        ChunkDeflater deflate(1000000, fill, 4);
+        unsigned chunk = 0;
+        // From one way of coding to the other and back, and the same
+        // positions twice running with other values.
+        for (const std::size_t place : {0, 1, 2, 2, 3, 3, 1, 0}) {
+            ++chunk;
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", chunk " + std::to_string(chunk));
+            const ChunkCells cells = cells_at(places[place], chunk);
+            expect_inflates(deflate(cells), lay_out(1000000, cells, fill));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldra::out
